The text service draws one string as a single line that starts at x. A program that wants a centred or right-aligned label must work out the text's width itself, and a label of several lines takes one call per line. A line feed in the string is just drawn as another character and counted in the width.

Let a program ask, through the low nibble of DL that is reserved today, for text centred on x or ending at x, and for line feeds to start a new line. BX should then answer the widest line's width. A low nibble of 0 must draw and answer as it does now.

The service treats its text as one run of characters. It counts them up to the NUL, stores `length * advance` in BX, fills one background rectangle of that width starting at x, and places character `i` at `x + i * advance`. So x can only be the left edge, and a line feed is a character like any other: it takes a cell, gets its glyph looked up and adds to the answered width. The header comment calls the low nibble of DL reserved, which makes it the natural place for the new choices.

I give bits 0 and 1 of DL the alignment: 0 starts the text at x, 1 centres it on x, and 2 makes x the last pixel column. Bit 2 makes a line feed start a new line. The two choices belong together, because centring a label of several lines only looks right when each line is centred by its own width, not by the width of the whole string. The value 3 has no meaning of its own, so I document that it places the text as 0 does. Bit 3 stays reserved.

Line breaking has to be requested. Under the code page 850 font, character 10 is a valid glyph number, and a program may draw it on purpose today. If every line feed broke the line, such a program would change its picture and its BX answer without asking. With bit 2 clear, the count and the drawing loop treat character 10 exactly as before.

For the drawing I keep the single loop over the characters instead of wrapping it in an outer loop over lines. The loop carries `left`, `top` and `column`. At a line feed it works out the left edge of the following line, moves `top` down by `height` and resets `column`. The alternative, an outer loop around the glyph code, nests the pixel loops one level deeper and gains nothing. The placing goes into a small helper, `lineLeft`, since it is needed both for the first line and after each break.

The background needs care, because the present rectangle assumes one line. I fill each character's cell just before drawing its glyph. The cells of a line run from `cx` to `cx + advance - 1` and meet without gaps, so for a single line together they cover the same pixels as today's rectangle. No later fill erases an earlier stroke either: `ink` is tested in eight columns only, even for bold, and `advance` is 8 plus the spacing. Each line gets background only behind its own characters, and an empty line gets none. The cost is one fill per character instead of one per text, which is small for labels.

The clipping test at the right edge must change as well. The `break` is correct today, because nothing after that character can be on the screen. With several lines it would also drop the lines that follow an overlong one, so both edge tests become a `continue`. For a single line this only means that the loop walks over the remaining characters without drawing them.

Take the text "AB", a line feed and "C", with no extra spacing, a `height` of 16, x = 100 and y = 50. Today the count is 4, BX answers 32, and C stands at x = 124 on the same line, whatever the low nibble holds. With a low nibble of 5, which is centred with line breaks, BX answers 16. AB starts at 92 with its top at 50, and C starts at 96 with its top at 66. With a low nibble of 0 the result stays 32 and C stays at 124.

For right alignment, "AB" at x = 100 covers columns 85 to 100. The width includes the spacing after the last character, as the BX answer already does, so with extra spacing the last stroke ends a little before x. I keep that rule so that the answered width and the placing agree. For an odd width the division rounds down, so a centred single character with one extra pixel, 9 wide, starts at x - 4. A program that passes a nonzero low nibble today, despite the comment, would see a difference; there is probably none.

Tests should pin down that a low nibble of 0 gives the same pixels and BX as before, including for a text that contains character 10. They should also cover both alignments, a text whose second line is the widest, an empty line between two others, and a first line that runs off the right edge while the second is still drawn. The opaque background deserves a check with lines of different length, where the pixels beside the shorter line must stay untouched.

@@ -11,7 +11,12 @@
 //            is the top of the capital letters (the font's blank rows above
 //            them are skipped), so that a text drawn at y sits inside a box
 //            erased from y down by the height of a capital letter and a
-//            little more. Low nibble: reserved.
+//            little more. Low nibble: how the text is laid out. Bits 0 and 1
+//            say what x is: 0, the left edge of the text; 1, its middle; 2,
+//            its last pixel column (3 draws as 0). Bit 2 set: a line feed
+//            (character 10) starts a new line, one character height below,
+//            and each line is placed about x by its own width; clear, it is
+//            drawn as any other character. Bit 3: reserved.
 //   DI       low byte: the text colour. 0 to 7 are colours 0 to 7 (0 black,
 //            4 red, ...); 8 to 15 draw colours 0 to 7 in bold, so that a
 //            highlighted text (12: bold red) reads well on white and on the
@@ -20,8 +25,8 @@
 //            character cell when AL bit 0 is clear.
 //   AL       bit 0 set: transparent background (only the strokes are drawn).
 // Answer: BX = the width the text takes in pixels (characters x (8 + extra
-// spacing)), whether or not the screen edge cut it. The text is clipped at
-// the screen edges.
+// spacing)), whether or not the screen edge cut it; of several lines, the
+// width of the widest. The text is clipped at the screen edges.
 #include <algorithm>
 
 #include "driver/services.h"
@@ -40,6 +45,17 @@
     return lead;
 }
 
+// Left edge of the line that begins at `line`, placed about `x` as `align`
+// (DL bits 0 and 1) says. The line ends at the NUL or, when `breaks` is set,
+// at the next line feed.
+int lineLeft(const char* line, int x, int advance, int align, bool breaks) {
+    int length = 0;
+    while (line[length] && !(breaks && line[length] == '\n')) ++length;
+    if (align == 1) return x - length * advance / 2;
+    if (align == 2) return x - length * advance + 1;
+    return x;
+}
+
 }  // namespace
 
 void serviceText(Driver& d, machine::Registers& regs) {
@@ -53,9 +69,15 @@
     const int background = regs.di >> 8;
     const bool transparent = (regs.al() & 1) != 0;
     const int advance = 8 + spacing;
+    const int align = regs.dl() & 0x03;
+    const bool breaks = (regs.dl() & 0x04) != 0;
     int length = 0;
-    while (text[length]) ++length;
-    regs.bx = static_cast<std::uint16_t>(length * advance);
+    int widest = 0;
+    for (int i = 0; text[i]; ++i) {
+        length = breaks && text[i] == '\n' ? 0 : length + 1;
+        widest = std::max(widest, length);
+    }
+    regs.bx = static_cast<std::uint16_t>(widest * advance);
     if (!d.canvas.active()) return;
 
     const bool bold = colourByte >= 8 && colourByte <= 15;
@@ -64,11 +86,20 @@
     const machine::Font& f = machine::font(height);
     const int skip = capitalsAtY ? leadingRows(f) : 0;
     const int rows = std::min(height, f.height - skip);
-    if (!transparent) d.canvas.fill({x, y, x + length * advance - 1, y + height - 1}, bg);
-    for (int i = 0; i < length; ++i) {
-        const int cx = x + i * advance;
-        if (cx >= d.canvas.width()) break;
-        if (cx + advance < 0) continue;
+    int left = lineLeft(text, x, advance, align, breaks);
+    int top = y;
+    int column = 0;
+    for (int i = 0; text[i]; ++i) {
+        if (breaks && text[i] == '\n') {
+            left = lineLeft(text + i + 1, x, advance, align, breaks);
+            top += height;
+            column = 0;
+            continue;
+        }
+        const int cx = left + column++ * advance;
+        // Not the end of the text: a later line may still be on the screen.
+        if (cx >= d.canvas.width() || cx + advance < 0) continue;
+        if (!transparent) d.canvas.fill({cx, top, cx + advance - 1, top + height - 1}, bg);
         const std::uint8_t* glyph = f.glyph(static_cast<std::uint8_t>(text[i]));
         for (int row = 0; row < rows; ++row) {
             const unsigned bits = glyph[skip + row];
@@ -76,7 +107,7 @@
             // Bold: each stroke doubled one pixel to the right.
             const unsigned ink = bold ? (bits | (bits >> 1)) : bits;
             for (int bit = 0; bit < 8; ++bit)
-                if (ink & (0x80u >> bit)) d.canvas.pixel(cx + bit, y + row, fg);
+                if (ink & (0x80u >> bit)) d.canvas.pixel(cx + bit, top + row, fg);
         }
     }
 }
